The statistics phase tests leave a gap around the end date. The pair-band, neighbour and full-range tests use small hand-written histories, but they build the pool only as of the newest draw. A pool that ignored an earlier end date would pass all three.

Please cover the end date on such histories. The tests should show which draw's numbers leave the full range, which draw's neighbours are preferred, and that pair counts include a draw on the end date but none after it. Users rely on this date to calculate tips as of an earlier draw.

The end date decides two separate things in a run. It selects the draw that counts as the last one, and it closes the window over which the charts count. The full-range, pair-band and neighbour tests say little about either, because their pools are built as of the newest draw. In the neighbour test the phrase "last draw" therefore cannot distinguish the draw of the end date from the newest draw in the file.

The declaration of pastDrawsAt states the rule I want to hold: the last draw is the first one dated on or after the end date, or the newest when there is none. The chart window is documented as including its end date. Both statements can be checked with exact expected pools on a few hand-written draws. The real history could exercise the same rule, but its expected counts are hard to derive by hand, so a failure there would say less about the cause.

The fixture already has pool(), which builds the pool and fails the test when none comes back. I add poolAt() beside it, which sets the end date and then calls pool(). It also expects setEndDate to return true, because that call refuses dates outside the storable range and leaves the old date in place, and a silent refusal would make a check run against the wrong date. Setting the date before each build matters for another reason: a run moves through the draw view, which probably writes the end date picker, so I do not want one expectation to depend on what the previous build left there.

For the full range I use two draws, 1 10 20 30 40 in week 0 and 1 2 3 4 5 in week 1. With the end date in week 0 the pool must lack the first five numbers and still hold 2, 3, 4 and 5. With the end date in week 1 it is the other way round, so 10, 20, 30 and 40 are present and 2 to 5 are gone. If the phase always took the newest draw, the week 0 expectation would fail at once. Two more dates belong here: one day after week 0 must already select the week 1 draw, and week 2, after the newest draw, must fall back to it.

Both draws contain the 1 on purpose. The full range probably carries the 1 twice, and removing it in both cases leaves each remaining number exactly once, which keeps the expected counts simple. I compare counts and not positions, because the order after compaction is a different property and would make these expectations harder to read.

The pair test already has suitable data. Its draws come in the order of its comment: ten with 1-2, eight with 10-11, seven with 20-21, three with 30-31 and one with 40-41. Counting from week 0, the single 40-41 draw falls in week 28. An end date in week 28 must still give 1, 2, 10, 11, 30, 31, 40, 41, while week 27 must give the same list without 40 and 41. The smallest count stays 0 and the largest stays 10, so the bands do not move and the only difference is the excluded draw. This pins the inclusive boundary from both sides.

For the neighbours I store 1 9 20 33 54 and then 5 15 25 35 45, both with key 0. As of week 0 the expected numbers are 2, 8, 10, 19, 21, 32, 34 and 53, and as of week 1 they are 4, 6, 14, 16, 24, 26, 34, 36, 44 and 46. In both cases three 1s follow from the zero bytes, and every number appears four times in a row. These two lists share little, so a mix-up of the draws cannot go unnoticed.

I considered extending the existing full-range and neighbour tests instead of adding two new ones. Their names describe compaction and the zero bytes, and a failure about the end date would be misleading under those names. The pair test is different, since its history already has the right shape, so two further expectations fit after its existing ones. The existing checks stay as they are, and the new ones need only what the fixture and the standard library already offer.

@@ -42,6 +42,13 @@
         return built ? test::poolEntries(*built) : std::vector<int>{};
     }
 
+    // The pool of a run with this end date.
+    std::vector<int> poolAt(QDate endDate)
+    {
+        EXPECT_TRUE(controls().setEndDate(endDate));
+        return pool();
+    }
+
     test::GeneratorFixture fx;
 };
 
@@ -54,6 +61,28 @@
     for (int v = 6; v <= 48; ++v)
         expected.push_back(v);
     EXPECT_EQ(pool(), expected);
+}
+
+TEST_F(StatisticsPhaseTest, EndDateChoosesTheDrawTakenOutOfTheFullRange)
+{
+    fx.writeDraws({test::record(week(0), {1, 10, 20, 30, 40}, 0),
+                   test::record(week(1), {1, 2, 3, 4, 5}, 0)});
+    fx.statisticsOff();
+    // Both draws hold the 1, so every number that stays is there exactly once.
+    const auto rangeWithout = [](std::initializer_list<int> drawn) {
+        std::map<int, int> counts;
+        for (int v = 1; v <= 54; ++v)
+            counts[v] = 1;
+        for (int v : drawn)
+            counts.erase(v);
+        return counts;
+    };
+    EXPECT_EQ(countsOf(poolAt(week(0))), rangeWithout({1, 10, 20, 30, 40}));
+    // Between two draws the next one counts, after the newest draw the newest.
+    for (const QDate& endDate : {week(0).addDays(1), week(1), week(2)}) {
+        EXPECT_EQ(countsOf(poolAt(endDate)), rangeWithout({1, 2, 3, 4, 5}))
+            << endDate.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(StatisticsPhaseTest, PairBandsAboveSeventyAndUpToThirtyPercent)
@@ -79,6 +108,10 @@
     // pairs stay out.
     EXPECT_EQ(pool(), (std::vector<int>{1, 2, 10, 11, 30, 31, 40, 41}));
     EXPECT_EQ(controls().statusText(StatusPanel::Hint), u"Min: 0  Max: 3  4"_s);
+    // The one draw of 40-41 is the newest, in week 28: an end date on its day counts it, an
+    // earlier one does not.
+    EXPECT_EQ(poolAt(week(28)), (std::vector<int>{1, 2, 10, 11, 30, 31, 40, 41}));
+    EXPECT_EQ(poolAt(week(27)), (std::vector<int>{1, 2, 10, 11, 30, 31}));
 }
 
 TEST_F(StatisticsPhaseTest, FrequentNumberBandsOfThirtyPercent)
@@ -134,6 +167,24 @@
     EXPECT_EQ(pool(), expected);
 }
 
+TEST_F(StatisticsPhaseTest, NeighboursBelongToTheDrawOfTheEndDate)
+{
+    fx.writeDraws({test::record(week(0), {1, 9, 20, 33, 54}, 0),
+                   test::record(week(1), {5, 15, 25, 35, 45}, 0)});
+    fx.statisticsOff();
+    fx.pastDrawRemovalsOff();
+    controls().setChecked(Check::PreferNeighbours, true);
+    controls().setChecked(Check::PreferredOnly, true);
+    const auto fourEach = [](std::initializer_list<int> numbers) {
+        std::vector<int> entries;
+        for (int v : numbers)
+            entries.insert(entries.end(), 4, v);
+        return entries;
+    };
+    EXPECT_EQ(poolAt(week(0)), fourEach({2, 8, 10, 19, 21, 32, 34, 53, 1, 1, 1}));
+    EXPECT_EQ(poolAt(week(1)), fourEach({4, 6, 14, 16, 24, 26, 34, 36, 44, 46, 1, 1, 1}));
+}
+
 TEST_F(StatisticsPhaseTest, OnlyPreferredNumbersWithoutStatisticsLeaveAnEmptyPool)
 {
     fx.writeDraws({test::record(week(0), {1, 9, 20, 33, 54}, 0)});
